ParseMailDate only copes with the tidy form of a Date value. A comma inside a trailing comment, as in "(Tokyo, Japan)", makes it lose the whole date. Weekdays without a comma, ctime order such as "Tue Dec 8 10:00:00 2026" and dashed dates such as "08-Dec-26" are not read either. MST, MDT, PDT and "GMT+0900" count as UTC, so those times are hours off. Please read these forms correctly, including ctime order with a zone before or after the year, because mail_folder.cpp files a mail with an unreadable date under time 0.

ParseMailDate lowers the value, cuts everything up to the first comma and hands the remainder to a scan. The cut is meant to drop a leading weekday, but it never checks that the comma follows a weekday. Everything before the first comma goes, wherever that comma stands.

That goes wrong with comments, which mail dates may carry in parentheses. For "8 Dec 2026 10:00:00 +0900 (Tokyo, Japan)" the only comma is inside the comment, so the present code keeps just " japan)". No day number is left to read, and the result is nullopt although the date itself is perfectly regular.

The opposite case fails as well. "Tue 8 Dec 2026 10:00:00 +0900" has no comma, so the weekday stays in front of the day number. The same applies to ctime order, "Tue Dec  8 10:00:00 2026", where the month also precedes the day and the year follows the time. In "08-Dec-26" the dashes stick to the month name. The scan expects day, month, year and time in that order, separated by blanks, so it has no way to match these values.

The zone has a quieter problem, because it gives a wrong time instead of no time. The offset starts at 0, and a name missing from kZones leaves it there. The table has est, edt, cst, cdt and pst, but not mst, mdt or pdt. "GMT+0900" matches neither the sign test, since it begins with a letter, nor a table entry, so its offset is 0 too.

This matters to the user because the folder code takes the parsed time with value_or(0). A mail whose date cannot be read is therefore filed at the start of 1970, and a mail with an unlisted zone is filed hours away from its real time. Both probably show up as mails in the wrong place when a folder is ordered by date.

I prefer to normalise the text before the scan instead of adding more scans to ParseMailDate. Three small steps bring a value into the order the parser already understands: remove the comments, remove the weekday, then rearrange the date. The calendar arithmetic stays in one place, and each new form goes through the same conversion as an ordinary date. A separate parse path per form would have to repeat the month lookup and the range checks.

Comments have to go first, because only then is the first comma a trustworthy sign of a weekday. WithoutComments counts nesting depth and skips the character after a backslash inside a comment, so an escaped parenthesis does not close it. Each comment becomes one blank, which keeps the words on either side apart. If a parenthesis is never closed, the function returns the text as it came, so a stray "(" cannot swallow a date. One consequence is that a value lying entirely inside parentheses now holds no date at all, even if a date is written there, which is what a comment means.

WithoutWeekday keeps the existing comma rule and adds a second one for text with no comma. It looks at the first word and drops it when its first three letters name a day, so "tue" and "tuesday" both go. No month abbreviation equals a day abbreviation, so a value starting with "dec" or "mar" keeps its month. A single word with nothing after it is returned untouched, which means "yesterday" still ends up as nullopt.

InMailOrder then handles the shape. It tries the dashed form first, which needs a dash directly after the day and directly after the month. Next it tries month, day, time and year, and finally the same with a zone between time and year, as in "dec 8 10:00:00 jst 2026". Anything that matches none of these comes back unchanged. A date that already starts with a day and a blank therefore passes through untouched.

Two details in those patterns prevent misreadings. The year is read as digits only, not with %d, because %d would accept "+0900" in "10:00:00 +0900 2026" as the year 900. With the digit set, that value falls through to the pattern with a zone before the year. The hour must also be followed directly by a colon, so "dec 8 12 10:00:00" is not taken as a twelve o'clock time with the year 10. A zone after the year needs no pattern of its own, because the rest of the text is appended behind the time.

For the zone, I strip a leading gmt, utc or ut only when it is followed by a sign and then nothing but digits. "gmt+0900" becomes "+0900" and goes through the existing numeric branch. The digit condition matters because that branch reads four characters as one number. "gmt+09:00" would come out as nine minutes if the prefix were simply removed, so it keeps the offset 0 that it gets now. "gmt+9" also stays at 0, since the numeric branch wants at least five characters. The three missing zones become plain table entries, with the array size raised to 12.

Two examples show the effect. "Tue Dec  8 10:00:00 2026 +0900" gives nullopt under the present lines. Under the new ones the weekday is dropped, the text becomes "8 dec 2026 10:00:00  +0900", and the result is 1796691600, the same as for "Tue, 8 Dec 2026 10:00:00 +0900". "Wed, 8 Jul 2026 10:00:00 PDT" gives 1783504800 today, which is 10:00 UTC, and gives 1783530000 afterwards, which is 17:00 UTC.

The signature and the nullopt convention stay, so callers need no change. They do see different numbers for values with the newly known zones, and real times where they got nothing before. Times that a folder has already recorded probably remain as they are until its entries are built again, which I still have to check. An unknown zone name continues to count as UTC, because guessing an offset would be no better.

Tests should pin down that each new form equals its ordinary counterpart: the comment with a comma, the weekday without one, ctime order with no zone and with a zone on either side of the year, and the dashed date with a two-digit year. A nested comment and an unclosed parenthesis after a valid date deserve a case each. For zones, MST, MDT, PDT and "GMT+0900" should be compared with their numeric offsets. The existing checks for the 1970 date and for "yesterday" guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * along with their continuation lines, and unfolds their values. It also inserts or replaces a
  * field, parses a Date value into Unix seconds, tells whether a mail carries attachments and turns
  * line ends into CR LF. The functions work on offsets into the source, with each line including
- * its line end.
+ * its line end. A Date value may also come in the looser forms some mailers write: with comments,
+ * without the comma after the weekday, in ctime order or with dashes.
  */
 #include "store/mail_message.h"
 
@@ -30,6 +31,41 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text with each "(comment)" replaced by a blank. Comments nest, and a backslash inside one
+// takes the next character literally.
+std::string WithoutComments(std::string_view text)
+{
+    std::string out;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            out += text[i];
+        } else if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == ')' && --depth == 0) {
+            out += ' ';
+        }
+    }
+    // With a parenthesis that is never closed, the text stays as it is.
+    return depth == 0 ? out : std::string(text);
+}
+
+// Lower-case date text without its leading weekday, which may lack the comma: "tue 8 dec 2026".
+std::string WithoutWeekday(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) return std::string(text.substr(comma + 1));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string(text);
+    const std::size_t end = text.find_first_of(" \t", first);
+    // Three letters are enough, so "tuesday" is dropped too.
+    const bool weekday = std::find(kDays.begin(), kDays.end(), text.substr(first, 3)) != kDays.end();
+    return std::string(weekday && end != std::string_view::npos ? text.substr(end) : text);
 }
 
 // Lines of the header block: [begin, end) offsets with the line end included.
@@ -79,6 +115,29 @@
     return std::nullopt;
 }
 
+// Lower-case date text in the order "8 dec 2026 10:00:00 jst". Rewrites dashes, "8-dec-2026", and
+// the ctime order, "dec  8 10:00:00 2026", with a zone before or after the year. Other text comes
+// back unchanged.
+std::string InMailOrder(const std::string& text)
+{
+    int day = 0, hour = 0, used = 0;
+    char month[4] = {};
+    char minutes[6] = {};  // with the seconds, if any: "00:00"
+    char year[5] = {};
+    char zone[16] = {};
+    if (std::sscanf(text.c_str(), " %d-%3[a-z]-%4[0-9]%n", &day, month, year, &used) == 3)
+        return std::to_string(day) + ' ' + month + ' ' + year + text.substr(used);
+    // The year is read as digits only, so a zone such as "+0900" is never taken for it.
+    bool monthFirst = std::sscanf(text.c_str(), " %3[a-z] %d %d:%5[0-9:] %4[0-9]%n", month, &day, &hour, minutes,
+                                  year, &used) == 5;
+    if (!monthFirst)
+        monthFirst = std::sscanf(text.c_str(), " %3[a-z] %d %d:%5[0-9:] %15s %4[0-9]%n", month, &day, &hour,
+                                 minutes, zone, year, &used) == 6;
+    if (!monthFirst) return text;
+    return std::to_string(day) + ' ' + month + ' ' + year + ' ' + std::to_string(hour) + ':' + minutes + ' ' +
+           zone + text.substr(used);
+}
+
 std::string_view LineEnd(std::string_view source)
 {
     const std::size_t nl = source.find('\n');
@@ -159,9 +218,8 @@
 {
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::string text = Lower(value);
-    // Drops a leading weekday and its comma.
-    if (const std::size_t comma = text.find(','); comma != std::string::npos) text = text.substr(comma + 1);
+    // Comments go first: the comma in "+0900 (Tokyo, Japan)" does not end a weekday.
+    const std::string text = InMailOrder(WithoutWeekday(WithoutComments(Lower(value))));
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char month[4] = {};
     char zone[16] = {};
@@ -190,16 +248,22 @@
     // 146097 is the number of days in a 400-year Gregorian cycle.
     const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
     std::int64_t offset = 0;
-    const std::string_view z(zone);
+    std::string_view z(zone);
+    // "gmt+0900" is read as "+0900"; only digits may follow the sign.
+    if (const std::size_t sign = z.find_first_of("+-"); sign != std::string_view::npos) {
+        const std::string_view base = z.substr(0, sign);
+        const bool digits = z.find_first_not_of("0123456789", sign + 1) == std::string_view::npos;
+        if (digits && (base == "gmt" || base == "utc" || base == "ut")) z.remove_prefix(sign);
+    }
     if ((z.starts_with('+') || z.starts_with('-')) && z.size() >= 5) {
         // The four digits are read as one number: "+0530" gives 530, that is 5*3600 + 30*60 =
         // 19800 seconds.
         const int hhmm = std::atoi(std::string(z.substr(1, 4)).c_str());
         offset = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (z[0] == '-' ? -1 : 1);
     } else {
-        static constexpr std::array<std::pair<std::string_view, int>, 9> kZones = {
+        static constexpr std::array<std::pair<std::string_view, int>, 12> kZones = {
             {{"gmt", 0}, {"ut", 0}, {"utc", 0}, {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
-             {"pst", -8}, {"jst", 9}}};
+             {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}, {"jst", 9}}};
         for (const auto& [zoneName, hours] : kZones)
             if (z == zoneName) offset = hours * 3600;
     }
